On a locale that shows times on a 12-hour clock, `LoadDateTimeFormatsFromLocale` gives up on the time format. The user keeps a 24-hour `LongTimeFormat` even though the locale asks for something like "03:04:03 PM". `FormatDateTime` has no way to write such a time either.

`FormatDateTime` should accept an unquoted `am/pm` in a format, show the half of the day there in the case it is written in, and count hours from 12 to 11. Locale time formats built on the 12-hour clock should then load. Formats without the marker must print exactly what they print today.

The gap has two halves that depend on each other. `FromStrftime` turns the locale's strftime pattern into format letters, and its comment names `%p` as an example of a conversion that rejects the whole pattern. When it returns false, the loader skips the assignment to `FormatSettings.LongTimeFormat`, so the settings keep what they had. A pattern such as "%I:%M:%S %p" therefore fails at its first conversion, and the user continues to see 24-hour times.

Teaching `FromStrftime` more conversions is not enough, because there is nothing to translate them into. The documented format letters have `hh` and `h` for the hour, but no 12-hour form and no marker for the half of the day. An unquoted "AM/PM" would probably be read letter by letter today, with each M taken as the month and the slash replaced by the date separator. So `FormatDateTime` has to learn the marker first, and the locale conversion can then target it.

I choose `am/pm` as the marker, matched in either case, and let its presence switch the hour to the 12-hour clock. The alternative is a separate letter for 12-hour hours, but that would give a format two independent switches, and someone could write a 12-hour time with nothing to tell morning from evening. One marker that controls both keeps every format that uses it unambiguous, and no existing letter changes its meaning.

The marker usually stands after the hour, so `FormatDateTime` must know about it before it prints anything. A small scan, `UsesTwelveHours`, walks the format in advance. It has to move exactly as the main loop does: over quoted text as one piece, and over other characters in runs from `RunLength`. Otherwise the two could disagree about whether a marker is there. For that reason I move the search for the closing quote into `ClosingQuote`, which both loops call. An unclosed quote still extends to the end of the format.

The order of work on the hour matters. I record whether the decoded hour is 12 or later first, and only then fold the hour with `(hour + 11) % 12 + 1`. That formula gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 1 for hour 13. A plain `hour % 12` would print midnight and noon as 0, which is the classic mistake here. Since the `hour` variable itself is folded, the existing `h` handling needs no change and padding continues to depend on the length of the run.

For the marker's text I copy the matching half out of the format itself: the two characters at its start in the morning, or the two that begin three characters further on in the afternoon. "AM/PM" then prints "AM" or "PM", and "am/pm" prints the lower-case form, without a table of strings or a flag for the case. The check comes before the run handling, so the marker's slash is never replaced by the date separator and its two m's are never read as a month.

Take 15:04:03 with the format "hh:nn:ss AM/PM". Today the hour comes out as 15, and the marker is not recognised as one. With the change the hour folds to 3, `hh` pads it to "03", and the result is "03:04:03 PM". With "hh:nn:ss" the scan finds no marker, the hour stays 15, and the result remains "15:04:03".

On the locale side, `%I` maps to `hh`. `%l` maps to `h`, which drops the blank that strftime pads with. `%p` maps to "AM/PM" and `%P`, the lower-case extension in glibc, to "am/pm". `%r` is the complete 12-hour time, and inside a pattern it takes its C-locale meaning, "hh:nn:ss AM/PM". Like `%T`, it supplies ':' as the separator if no literal has set one already.

Some locales give `%r` as their entire `T_FMT` and keep the real layout in `T_FMT_AMPM`. When the pattern is exactly "%r" and `T_FMT_AMPM` is not empty, the loader converts the latter, so a locale that orders the parts differently keeps its order. I copy the first pattern into a `std::string` before asking for the second, because POSIX allows a later `nl_langinfo_l` call to overwrite an earlier result.

Tying the clock to the marker means that a few patterns still cannot be expressed, and these must be rejected rather than converted into something misleading. `%I` without a marker would turn into a 24-hour `hh`. `%H` together with `%p` would silently become a 12-hour time. A pattern with both a 24-hour and a 12-hour hour cannot be right in both places. `FromStrftime` therefore notes which kinds of hour it has met and, at the end, asks `UsesTwelveHours` about the format that it has built. On a mismatch it returns false and the settings stay as they were.

Using the same scan for that check, instead of a third flag, has the advantage that it judges the format exactly as `FormatDateTime` will read it. Date patterns go through the same function. A pattern with no hours and no `%p` gives false on both sides of the comparison, so it passes the check as if it were not there.

The visible consequence is for users of such locales. `TimeToStr` uses `LongTimeFormat`, so the text that the program builds from `DateToStr` and `TimeToStr` for `MeterDateText` gets a 12-hour time with its marker. That is what the locale requests, and the text already follows the locale today. `DocumentDateToStr` uses a fixed date format without a marker, so the documents' dates are unaffected.

One limit is deliberate: the marker prints the Latin letters from the format, and not the locale's own words for morning and afternoon. `FormatSettings` has no field for such words, and adding one would reach into another header. A user in such a locale gets a correct 12-hour time with AM or PM, which says more than a rejected pattern does.

Tests should fix the boundary hours: 00:00, 11:59, 12:00 and 13:00 with "h:nn am/pm" should give "12:00 am", "11:59 am", "12:00 pm" and "1:00 pm". An upper-case marker should print in upper case, and a quoted "am/pm" should be copied as text while the hour stays on 24 hours. Locale tests depend on what the machine has installed, so a 12-hour locale is best tested only where `newlocale` accepts it. The existing expectations, such as "08:04:03" from `TimeToStr`, contain no marker and should hold as they are.

@@ -90,6 +90,38 @@
     return n;
 }
 
+// Position of the quote that closes the one at position i; the format's end if it is unclosed.
+size_t ClosingQuote(std::string_view format, size_t i) {
+    const size_t end = format.find(format[i], i + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// Stands in a format for the half of the day and puts its hours on the 12-hour clock.
+constexpr std::string_view kDayHalfMarker = "am/pm";
+
+// Whether the marker, in either case, stands at position i.
+bool IsDayHalfMarker(std::string_view format, size_t i) {
+    if (format.size() - i < kDayHalfMarker.size()) return false;
+    for (size_t k = 0; k < kDayHalfMarker.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(format[i + k])) != kDayHalfMarker[k]) return false;
+    }
+    return true;
+}
+
+// Whether the format has the marker outside quoted text. It steps over quotes and runs exactly as
+// FormatDateTime does, so both see the same markers.
+bool UsesTwelveHours(std::string_view format) {
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] == '"' || format[i] == '\'') {
+            i = ClosingQuote(format, i) + 1;
+            continue;
+        }
+        if (IsDayHalfMarker(format, i)) return true;
+        i += RunLength(format, i);
+    }
+    return false;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -153,15 +185,24 @@
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
     std::string out;
+    // The half of the day is taken before the hour is folded; hours 0 and 12 both show as 12.
+    const bool afternoon = hour >= 12;
+    if (UsesTwelveHours(format)) hour = (hour + 11) % 12 + 1;
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // format, and stop + 1 then ends the loop.
         if (c == '"' || c == '\'') {
-            const size_t end = format.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? format.size() : end;
+            const size_t stop = ClosingQuote(format, i);
             out.append(format.substr(i + 1, stop - i - 1));
             i = stop + 1;
+            continue;
+        }
+        // The marker prints its own first or last two letters, so "AM/PM" gives "PM" and "am/pm"
+        // gives "pm"; its '/' is no date separator and its m's are no month.
+        if (IsDayHalfMarker(format, i)) {
+            out.append(format.substr(afternoon ? i + 3 : i, 2));
+            i += kDayHalfMarker.size();
             continue;
         }
         // The whole run is consumed at once: "mmm" prints the month once with two digits, and a
@@ -226,6 +267,9 @@
     // separator ends up as the first literal character other than a space, so "%d.%m.%Y" gives
     // "dd.mm.yyyy" with '.'; a %F, %T or %R before any literal supplies '-' or ':' instead.
     separator = 0;
+    // Which kinds of hour the pattern shows.
+    bool hour12 = false;
+    bool hour24 = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             if (separator == 0 && pattern[i] != ' ') separator = pattern[i];
@@ -238,9 +282,12 @@
                            : std::string(1, c);
             continue;
         }
-        // A trailing '%' or any conversion not listed below, such as %p, rejects the whole
+        // A trailing '%' or any conversion not listed below, such as %Z, rejects the whole
         // pattern, and the caller then keeps its settings.
         if (++i == pattern.size()) return false;
+        const char conversion = pattern[i];
+        if (conversion == 'I' || conversion == 'l' || conversion == 'r') hour12 = true;
+        if (conversion == 'H' || conversion == 'T' || conversion == 'R') hour24 = true;
         switch (pattern[i]) {
             case 'd':
                 out += "dd";
@@ -260,6 +307,23 @@
             case 'H':
                 out += "hh";
                 break;
+            case 'I':
+                out += "hh";
+                break;
+            case 'l':
+                out += "h";
+                break;
+            case 'p':
+                out += "AM/PM";
+                break;
+            case 'P':
+                out += "am/pm";
+                break;
+            case 'r':
+                // The 12-hour time as the C locale writes it.
+                out += "hh:nn:ss AM/PM";
+                separator = separator ? separator : ':';
+                break;
             case 'M':
                 out += "nn";
                 break;
@@ -282,6 +346,9 @@
                 return false;
         }
     }
+    // In our formats the marker alone decides the clock of every hour, so a 12-hour hour without
+    // it, a marker without such an hour, or both kinds of hour together cannot be expressed.
+    if (hour12 != UsesTwelveHours(out) || (hour12 && hour24)) return false;
     format = out;
     return !out.empty();
 }
@@ -305,7 +372,14 @@
     }
     // The time format is taken whenever it converts, without the comparison against the C locale
     // made for the date.
-    if (FromStrftime(nl_langinfo_l(T_FMT, loc), format, separator)) {
+    std::string timePattern = nl_langinfo_l(T_FMT, loc);
+    // A bare %r refers to the locale's own 12-hour layout, which may be empty; %r is then
+    // converted as the C locale writes it.
+    if (timePattern == "%r") {
+        const std::string ownLayout = nl_langinfo_l(T_FMT_AMPM, loc);
+        if (!ownLayout.empty()) timePattern = ownLayout;
+    }
+    if (FromStrftime(timePattern, format, separator)) {
         FormatSettings.LongTimeFormat = format;
         if (separator != 0) FormatSettings.TimeSeparator = separator;
     }
